Opening a list arena while another is open on the same thread fails with one fixed sentence, whichever constructor was called. It does not say how far the open arena has got or what was being asked for, so nested opens are hard to trace. The message should give those figures.

A part opened on a shared block at an offset that is not a multiple of 16 breaks the documented rule but is accepted silently. It should be refused with a std::logic_error that states the offset, even when the block has no storage. Valid opens must behave as they do today.

Both listArena constructors begin with the same test: if openSlot is set, they throw std::logic_error with the text "a list arena is open on this thread". The text is true, but it is all the caller gets. It is the same for an arena with its own block and for a part of a listBlock, and it mentions neither the size requested nor anything about the arena that is in the way. Someone reading it in a log knows the rule that was broken but not which two opens collided.

The part constructor has a second weakness. The header says that offset must be a multiple of 16, yet the constructor only clamps it with std::min and adds it to block.start_. An offset of 520 is taken as it stands, so next starts 8 bytes off the boundary that listAlignment describes, and the lists cut from that part are off it too. Nothing reports this where the wrong number is passed in, which is the one place where it is easy to correct.

For the first problem, the useful facts about the open arena are its size and how much of it has been cut. The thread already holds next and end, which give the room left but not the start. A whole arena could find its start through its slot, but a part cannot, because its start is in partStart_, a member of the other listArena object that the failing constructor has no access to. I therefore keep one more thread-local pointer, first, set beside next and end in both constructors. With it, next - first is what has been cut and end - first is the arena's size, for both kinds of arena.

I do not reset first when an arena closes. It is read only when openSlot is set, and both constructors set it whenever they set openSlot, so a stale value never reaches a message. The comment on the variable says so. This leaves the destructor alone, which matters because its accounting of held bytes has no part in this problem.

The text is built in small helpers that run only on failure. The constructors keep their plain comparison against nullptr and call refuseSecondArena only when it fails, so a successful open formats no string. That is worth protecting, since an arena is meant to save allocations. Building the message does allocate, so with memory exhausted a refused open could end in std::bad_alloc instead; I accept that for a programming error.

Here is an example. An arena of 4096 bytes is open, 96 bytes have been cut from it, and the same thread asks for a new arena of 1024 bytes. Today the message is just "a list arena is open on this thread". With the new code it reads "a list arena is open on this thread (96 of 4096 bytes cut); cannot open an arena of 1024 bytes". If the second request is for a part at offset 512, the ending becomes "cannot open a part of 1024 bytes at offset 512". The old sentence stays as the opening words, so a search for it still finds these failures.

For the offset, asking for a part of 1024 bytes at offset 520 currently succeeds. It will throw with "cannot open a part of 1024 bytes at offset 520: the offset must be a multiple of 16". I use std::invalid_argument because it names the kind of mistake and derives from std::logic_error, so a handler for the exception type the header already mentions catches it too. Rounding the offset up instead would hide the mistake and could push one part into its neighbour, which the header forbids.

The order of the checks matters. The open arena is tested first, as now, so a call that is wrong in both ways reports the collision. The offset is tested next, before the early return for a block with no slot. Otherwise the same wrong offset would pass whenever the block had not been taken and fail whenever it had, and the error would depend on how many blocks are alive. Both checks come before any thread-local is assigned, so a refused open leaves the thread's arena state untouched.

Callers that follow the header see no difference. Multiples of 16, zero included, pass the new test, and an offset beyond the end of the block is still clamped to block.bytes_, which leaves an empty part. The exception type for a second open is still std::logic_error. The one new refusal concerns calls that the header already rules out; the code that splits a tree across threads probably computes its offsets from whole nodes, and I should check that those are multiples of 16.

Tests should pin down both messages. One opens an arena, cuts a list of known size, tries each constructor and checks the cut, total and requested figures. Another opens a part at offset 8, expects std::logic_error, and then opens a part at offset 16 on the same thread to show that the refusal left no arena open.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tree/tree.h"
 
@@ -74,6 +75,9 @@
 thread_local slot* openSlot = nullptr;
 thread_local char* next = nullptr;
 thread_local char* end = nullptr;
+// Where its first list starts, so that an error can say how much of it is
+// cut. Set with openSlot, and read only while that is not null.
+thread_local char* first = nullptr;
 
 // Lists are cut on this boundary, the heap's own.
 constexpr std::size_t listAlignment = alignof(std::max_align_t);
@@ -148,15 +152,42 @@
   return {taken, start, bytes};
 }
 
+// The errors of opening an arena. Their texts are built only once an open
+// has failed, so that one that succeeds pays for no string.
+
+// A part of a listBlock as the messages name it.
+std::string partText(std::size_t offset, std::size_t bytes) {
+  return "a part of " + std::to_string(bytes) + " bytes at offset " +
+         std::to_string(offset);
+}
+
+// Refuses to open `wanted` because an arena is open on this thread, and
+// says how far that one has got. REQUIRES: openSlot is not null.
+[[noreturn]] void refuseSecondArena(const std::string& wanted) {
+  throw std::logic_error("a list arena is open on this thread (" +
+                         std::to_string(next - first) + " of " +
+                         std::to_string(end - first) +
+                         " bytes cut); cannot open " + wanted);
+}
+
+// Refuses a part whose lists would start off the list boundary. The
+// exception is a std::logic_error too, as for a second arena.
+[[noreturn]] void refuseOffset(std::size_t offset, std::size_t bytes) {
+  throw std::invalid_argument("cannot open " + partText(offset, bytes) +
+                              ": the offset must be a multiple of " +
+                              std::to_string(listAlignment));
+}
+
 }  // namespace
 
 listArena::listArena(std::size_t bytes) {
   if (openSlot != nullptr) {
-    throw std::logic_error("a list arena is open on this thread");
+    refuseSecondArena("an arena of " + std::to_string(bytes) + " bytes");
   }
   const registeredBlock block = registerBlock(bytes);
   if (block.taken == nullptr) return;
   openSlot = block.taken;
+  first = block.start;
   next = block.start;
   end = block.start + block.bytes;
 }
@@ -181,11 +212,17 @@
 listArena::listArena(const listBlock& block, std::size_t offset,
                      std::size_t bytes) {
   if (openSlot != nullptr) {
-    throw std::logic_error("a list arena is open on this thread");
+    refuseSecondArena(partText(offset, bytes));
+  }
+  // Tested before the block is looked at, so that a wrong offset is
+  // reported whether or not the block was taken.
+  if (offset % listAlignment != 0) {
+    refuseOffset(offset, bytes);
   }
   if (block.slot_ == nullptr) return;
   openSlot = static_cast<slot*>(block.slot_);
   next = block.start_ + std::min(offset, block.bytes_);
+  first = next;
   end = block.start_ + std::min(offset + bytes, block.bytes_);
   partStart_ = next;
 }
